The technical data print writes its sheet downward without ever checking the page height. When the sheet is taller than the room below the "Specification" heading, for instance on small paper or with long notes, its last lines are placed below the bottom edge and are missing from the paper. The sheet should stay on one page. Please have it print in smaller type when it would run off the bottom, but not so small that it becomes unreadable. A sheet that already ends on the page must look exactly as it does today.

PrintTechnicalData works out a start position `y` below the "Specification" heading, builds a `SheetPrinter` there and hands it one entry after another. The printer adds each line's height to `y_` and draws at whatever position results. Neither the loop nor the printer compares that position with `PageSize().Height`, so a sheet that is too tall simply continues past the bottom edge, and the canvas is asked to draw text where there is no paper.

Several things decide whether that happens. The start position depends on the header and on seven designation lines, the number of entries depends on the cooler, and the wrapped notes take as many lines as their text needs in the print language. The type size is fixed at `ItemPoints`, which is 12, and `TitlePoints`, which is 14. A shorter page or a longer translation therefore has nothing to give way.

The obvious alternative is to call `NewPage` when a line would cross the edge. I decide against it because the header of this function states that the sheet is not broken across pages, and a technical data sheet is most useful as one leaf. Reducing the type keeps that promise and needs no decisions about repeated headers or about a section title stranded at the foot of a page.

The sheet should use the largest type that fits. I start at 12 points and go down one point at a time, measure the whole sheet at each size, and take the first size whose height is within the room between `y` and the page height. Scaling the point size by the ratio of the room to the height would be less reliable, because notes wrap differently at another size and font heights are rounded to whole pixels.

There has to be a lower bound, because type can become too small to read. I set `SmallestItemPoints` to 7. Sizes 12 to 8 are measured, and if none of them fits, the sheet is printed in 7 points without measuring again. An extremely tall sheet, or a start position already below the page, can still overrun at that size, but the search always ends after at most five measurements.

Section titles should shrink together with the items, otherwise they would look out of proportion. I keep the present difference of two points, so a sheet with 10-point items gets 12-point titles. The designation and the "Specification" heading are drawn before the sheet and keep their sizes. That also means `y` does not depend on the chosen size, so the available room is one fixed number for all attempts.

Measuring is only useful if it agrees with printing. At present the printer takes its heights from several places: an item uses the extent of its leadered label, a blank line uses the height of the previous item, the viscosity note uses its own extent, and wrapped notes use the sample "W". The canvas interface defines the height of a text extent as the line height of the current font, so these are all the same number within one font. I replace them with one `itemHeight_` and one `titleHeight_`, both taken in the constructor, and use them for drawing and for measuring.

The height of an entry then follows from its shape. A blank line, an item and the single-line viscosity note take one item height, a section takes a title height plus an item height, and any other note takes one item height per wrapped piece. For the last case the wrapping moves into `NoteLines`, which both the measurement and `WrappedNote` call, so the count and the drawn pieces cannot drift apart.

I prefer this calculation to a dry run through `Write` with drawing switched off. Such a switch would have to guard every `TextOut` in the class, and a forgotten guard would print text twice. `HeightOf` only asks the canvas for extents, draws nothing and leaves `y_` alone, so the printer that has just been measured can be used for printing straight away.

The current font needs some care. The constructor sets the title font to read its height and then sets the item font, which it leaves current for the column widths and for the first entry. Since each attempt constructs its own printer, the printer that `FittingPrinter` returns is always the last one constructed, and the canvas holds that printer's item font. The value and unit columns are also measured in the chosen font, while `labelEnd_` still comes from the page alone, so the dot leaders reach the same column at any size.

As an example, I assume a canvas 1000 pixels high, a sheet starting at 400, and line heights of 18 pixels at 12 points and 21 at 14 points. A sheet with 30 one-line entries and 5 sections takes 30 × 18 + 5 × 39 = 735 pixels. Today it ends at 1135, which is 135 pixels below the edge. With the new lines the room is 600, so 12 points is rejected. If 9-point items are 14 pixels high and 11-point titles 17, the height there is 30 × 14 + 5 × 31 = 575, and the sheet ends at 975. Should 11 and 10 points give 695 and 615, both are rejected first and 9 points is the result.

On the same canvas a sheet with 20 one-line entries and 4 sections takes 20 × 18 + 4 × 39 = 516 pixels. That fits at the first attempt, so the items stay at 12 points and the titles at 14, and the positions are the ones of today. A height of exactly 600 also counts as fitting, because the last row then ends at pixel 999. The limit is the page edge and not a margin above it, so that no sheet that is fully on the paper now changes its look. The version line at the foot is drawn by `DrawStandardFooter` as before, and whether a full sheet comes close to it still depends on where that function places it.

The interface stays as it is. The graphical program, the command line and the fuzz tests call PrintTechnicalData with the same arguments, and there is no new option to set. The extra cost for a sheet that fits is one pass over its entries, in which only the wrapped notes need text measurements.

A test should print the same cooler on a tall page and on a short one. On the tall page the item lines should be in 12 points and the section titles in 14. On a moderately short page the items should be smaller, the titles two points larger than the items, each sheet line should end at or above the page height, and `NewPage` should not be called. A very short page should give 7-point items. A case with a wrapped note is worth including, since the number of its lines can change with the size.

@@ -6,6 +6,7 @@
 #include "core/present/data_sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view KrcMotorKind = "KRC";
 
 constexpr int ItemPoints = 12;
+// A sheet too tall for the page is written in smaller type, down to this
+// size; its section titles shrink by as many points as its items.
+constexpr int SmallestItemPoints = 7;
 constexpr int TitlePoints = 14;
 constexpr int DesignationPoints = 16;
 // The heading "Specification" stands this many designation lines below the content top.
@@ -82,21 +86,34 @@
 // unless a line says otherwise.
 class SheetPrinter {
 public:
-    SheetPrinter(Canvas& canvas, const PageGeometry& page, char decimalSeparator, int top)
-        : canvas_(canvas), left_(page.MarginX), decimalSeparator_(decimalSeparator), y_(top)
-    {
-        canvas_.SetFont(SansFont(ItemPoints));
+    // Leaves the item font current on the canvas.
+    SheetPrinter(Canvas& canvas, const PageGeometry& page, char decimalSeparator, int top, int itemPoints)
+        : canvas_(canvas), left_(page.MarginX), decimalSeparator_(decimalSeparator), itemPoints_(itemPoints),
+          titlePoints_(itemPoints + TitlePoints - ItemPoints), y_(top)
+    {
+        canvas_.SetFont(SansFont(titlePoints_));
+        titleHeight_ = LineHeight(canvas_);
+        canvas_.SetFont(SansFont(itemPoints_));
+        itemHeight_ = LineHeight(canvas_);
         labelEnd_ = canvas_.PageSize().Width - LabelEndFromRight * page.ScaleX - page.MarginX;
         valueRight_ = labelEnd_ + canvas_.TextExtent(WidestValue).Width;
         unitLeft_ = valueRight_ + canvas_.TextExtent(UnitGap).Width;
-        lastHeight_ = LineHeight(canvas_);
+    }
+
+    // The height the entries take in this printer's type; nothing is drawn.
+    int HeightOf(std::span<const SheetEntry> entries) const
+    {
+        int height = 0;
+        for (const SheetEntry& entry : entries)
+            height += EntryHeight(entry);
+        return height;
     }
 
     void Write(const SheetEntry& entry)
     {
         switch (entry.Shape) {
         case SheetShape::Blank:
-            y_ += lastHeight_;
+            y_ += itemHeight_;
             return;
         case SheetShape::Note:
             // The pump's limit is short enough for one line.
@@ -116,12 +133,29 @@
     }
 
 private:
+    // How far Write moves down for the entry.
+    int EntryHeight(const SheetEntry& entry) const
+    {
+        switch (entry.Shape) {
+        case SheetShape::Blank:
+        case SheetShape::Item:
+            return itemHeight_;
+        case SheetShape::Section:
+            return titleHeight_ + itemHeight_;
+        case SheetShape::Note:
+            if (entry.Line == SheetLine::MaximumViscosityNote)
+                return itemHeight_;
+            return static_cast<int>(NoteLines(entry.Label).size()) * itemHeight_;
+        }
+        return 0;
+    }
+
     void Title(const std::string& title)
     {
-        canvas_.SetFont(SansFont(TitlePoints));
+        canvas_.SetFont(SansFont(titlePoints_));
         canvas_.TextOut(left_, y_, title);
-        y_ += LineHeight(canvas_);
-        canvas_.SetFont(SansFont(ItemPoints));
+        y_ += titleHeight_;
+        canvas_.SetFont(SansFont(itemPoints_));
     }
 
     void Item(const SheetEntry& entry)
@@ -135,8 +169,7 @@
             canvas_.TextOut(valueRight_ - PlacementWidth(entry, value), y_, value);
         if (!entry.Unit.empty())
             canvas_.TextOut(unitLeft_, y_, entry.Unit);
-        lastHeight_ = canvas_.TextExtent(label).Height;
-        y_ += lastHeight_;
+        y_ += itemHeight_;
     }
 
     // Dots up to the label end, less the last two characters, so that a gap
@@ -163,28 +196,36 @@
     void TextLine(const std::string& text)
     {
         canvas_.TextOut(left_, y_, text);
-        y_ += canvas_.TextExtent(text).Height;
-    }
-
-    void WrappedNote(const std::string& text)
+        y_ += itemHeight_;
+    }
+
+    // The note broken into lines in the item font.
+    std::vector<std::string> NoteLines(const std::string& text) const
     {
         const int width = labelEnd_ - left_ - canvas_.TextExtent(NoteEndGap).Width;
         const auto measure = [this](std::string_view piece) { return canvas_.TextExtent(piece).Width; };
-        const int lineHeight = LineHeight(canvas_);
-        for (const std::string& piece : WrapTextToWidth(text, width, measure)) {
+        return WrapTextToWidth(text, width, measure);
+    }
+
+    void WrappedNote(const std::string& text)
+    {
+        for (const std::string& piece : NoteLines(text)) {
             canvas_.TextOut(left_, y_, piece);
-            y_ += lineHeight;
+            y_ += itemHeight_;
         }
     }
 
     Canvas& canvas_;
     int left_;
     char decimalSeparator_;
+    int itemPoints_;
+    int titlePoints_;
     int y_;
     int labelEnd_ = 0;
     int valueRight_ = 0;
     int unitLeft_ = 0;
-    int lastHeight_ = 0;
+    int itemHeight_ = 0;
+    int titleHeight_ = 0;
 };
 
 DataSheet PrintedSheet(const PrintContext& context, const tCoolType& cooler, const TechnicalPrintOptions& options)
@@ -211,6 +252,20 @@
     return entry;
 }
 
+// A printer in the largest type, ItemPoints at most, in which the entries end
+// on the page; in the smallest type when they do not fit in a larger one.
+SheetPrinter FittingPrinter(Canvas& canvas, const PageGeometry& page, char decimalSeparator, int top,
+                            std::span<const SheetEntry> entries)
+{
+    const int room = canvas.PageSize().Height - top;
+    for (int points = ItemPoints; points > SmallestItemPoints; --points) {
+        SheetPrinter printer(canvas, page, decimalSeparator, top, points);
+        if (printer.HeightOf(entries) <= room)
+            return printer;
+    }
+    return SheetPrinter(canvas, page, decimalSeparator, top, SmallestItemPoints);
+}
+
 }  // namespace
 
 void PrintTechnicalData(Canvas& canvas, const PrintContext& context, const tCoolType& cooler,
@@ -234,9 +289,10 @@
     y += LineHeight(canvas);
 
     const DataSheet sheet = PrintedSheet(context, cooler, options);
-    SheetPrinter printer(canvas, page, context.Format.DecimalSeparator, y);
-    for (auto entry = FirstPrintedEntry(sheet); entry != sheet.end(); ++entry)
-        printer.Write(*entry);
+    const std::span<const SheetEntry> entries(FirstPrintedEntry(sheet), sheet.end());
+    SheetPrinter printer = FittingPrinter(canvas, page, context.Format.DecimalSeparator, y, entries);
+    for (const SheetEntry& entry : entries)
+        printer.Write(entry);
 
     DrawStandardFooter(canvas, context);
     canvas.EndDocument();
